A component bundle can list several components in the AudioComponents array of its Info.plist, but Load always opens the first one, so the others cannot be rendered or inspected. Let the path given to Load end in '#' and a four-character subtype, as in Pack.component#gat1, to open the component with that subtype. If the bundle has no such component, the reason should list the subtypes that can be chosen. View components do not count as choices. A path without this ending, or one that exists on disk exactly as written, must keep working as it does today.

Load reads the AudioComponents value from Info.plist, checks that it is an array with at least one element, and then takes the value at index 0. The comment above that line says so openly: a bundle that lists several components is opened as its first. The type, subtype and manufacturer then come from that single dictionary. A second or third component in the same bundle is therefore out of reach, whatever the caller does.

The restriction matters because the callers have only one string to give. The editor's main and the render command both hand a bundle path to Load and go straight on to ReadParameters, so there is no later point at which a different component could be chosen. Packaging several effects in one bundle is an ordinary thing to do, and at present it makes every effect but the first unusable here.

The choice has to travel in an argument that Load already takes. A separate parameter or a second method would have to be declared in the class, and every caller would then need its own way to fill it. A suffix on the path reaches those callers as they stand. I use '#' because it reads like a fragment of the thing before it and because a shell leaves it alone in the middle of a word.

The suffix is the subtype, since that is the code that normally tells apart the components of one manufacturer and one type. An index would be shorter to type, but it would silently mean another component once the plist is reordered. Asking for all three codes would be exact but tedious. If two eligible entries share a subtype, the first in list order is taken, which matches the preference for the first that Load already has.

Parsing has to be strict, because '#' is a legal character in a file name. A subtype is exactly four bytes, so I look only at the fifth byte from the end and treat the text as a choice when that byte is '#'. Searching for the last '#' instead would break a subtype that contains one itself: for Pack.component#lim#, the last '#' leaves an empty code, whereas the fixed position gives lim#.

Two rules protect paths that work today. If the whole text exists on disk, it is the bundle path, so a directory really called Pack.component#gat1 opens as before. If the four bytes contain a slash, they are part of a longer path and are left alone. The cost is that a subtype with a slash in it cannot be selected, which I accept because such a code is very unlikely. A suffix of any other length is not a choice either and ends in the present reason for a path that does not exist.

Take a bundle Pack.component whose array lists lim1 and then gat1. Today Load given Pack.component#gat1 fails at the fs::exists check, and the reason is the text of strerror(ENOENT). With the choice split off, the check runs on Pack.component, the array is searched, and the entry for gat1 supplies the description and the entry function. Given plain Pack.component, Load takes index 0 and opens lim1, as it does now.

For Pack.component#zzzz the search ends without a match, and the reason reads "the bundle has no component zzzz (available: lim1, gat1)". I want the list in that text because the user otherwise has to open the plist by hand to find the right code. It costs almost nothing, since the search has already read the subtypes by the time it fails.

ReadCode accepts a code either as four characters or as a number, so the comparison is done on the OSType value and not on text. A plist that gives the subtype as a number is then matched by the same four characters. For the list I need the reverse direction, from a code back to text. If a byte is outside printable ASCII, the decimal number is shown instead, so that a reason never carries control characters or half a UTF-8 sequence.

The search skips entries of type kAudioUnitCarbonViewComponentType. A view may well carry the same subtype as the unit it belongs to, and if it came first in the list it would be picked although it cannot render. Entries that are not dictionaries, or that lack one of the three codes, are skipped too, because one broken neighbour should not prevent a sound component from being opened. They do not appear among the available subtypes either, since choosing them could not work.

I leave the default path strict. Without a suffix, a first entry that is not a dictionary, or that lacks a valid code, still fails with the texts it gives now. Falling through to a later entry there would open something the user did not ask for and hide a mistake in the plist. For the same reason a view in first place is still taken when no subtype is given; the user can now get past it by naming the unit.

The rest of Load must see the directory without the suffix. That concerns the existence check, the test for Contents/Info.plist, the URL, and the path handed to ExecutableProblem. The last one is easy to miss, because nothing fails outright if the unsplit text goes in there. That path probably serves to shorten the executable's name in messages, so a wrong one would make them print the full path where they now print the part inside the bundle.

Reading the three codes is now needed in two places, so it moves into a small function that both the search and Load call, with the order of the checks unchanged. The found dictionary is borrowed from the bundle exactly like the first entry is, so nothing new has to be released. The later reasons about a missing factoryFunction or an unresolved entry function apply to whichever entry was chosen and need no new wording.

A test should use a plist with two units and a view that shares the second unit's subtype and comes before it. It should pin that no suffix opens the first entry, that the second unit's subtype opens that unit and not the view, and that an unknown subtype fails with the available ones named in list order. A directory whose own name ends in '#' and four characters should still open as itself. Callers that use the same string for something besides Load, such as finding a neighbouring file, still have to be checked, because for them the suffix would be part of the name.

@@ -6,6 +6,10 @@
  * converts it when the unit asks; Render then converts the unit's output for the caller. An
  * observer is shown the input from within that callback and the output after it. Failures return
  * false with a readable text in the reason argument.
+ *
+ * A bundle may list several components. Load opens the first, unless the path ends in '#' and the
+ * four-character subtype of another: "Pack.component#gat1" opens the component gat1 of that
+ * bundle. A path that exists as written is always taken as it stands.
  */
 #include "apps/render/HostedUnit.h"
 
@@ -77,6 +81,49 @@
   return false;
 }
 
+// A code as the text it stands for, or as a decimal number when a byte of it is not printable.
+std::string CodeText(OSType code) {
+  std::string text;
+  // The first character sits in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The three codes of an AudioComponents entry; false when one is missing or not a code.
+bool ReadDescription(CFDictionaryRef entryInfo, ComponentDescription& description) {
+  return ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("type")), description.componentType) &&
+         ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("subtype")), description.componentSubType) &&
+         ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("manufacturer")), description.componentManufacturer);
+}
+
+// The first AudioComponents entry with the given subtype, or null and a reason that names the
+// subtypes there are. The entry belongs to the array and is not to be released.
+CFDictionaryRef FindComponent(CFArrayRef components, const std::string& subtype, std::string& reason) {
+  // Compared as a number, so that an entry giving its subtype as a number is found as well.
+  const OSType wanted = FourCC(subtype);
+  std::string available;
+  for (CFIndex j = 0; j < CFArrayGetCount(components); ++j) {
+    CFTypeRef entry = CFArrayGetValueAtIndex(components, j);
+    ComponentDescription description{};
+    // A malformed entry could not be opened, but it need not keep a sound one from being found.
+    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID() ||
+        !ReadDescription(static_cast<CFDictionaryRef>(entry), description))
+      continue;
+    // A view may carry the subtype of the unit it belongs to, and it renders nothing.
+    if (description.componentType == kAudioUnitCarbonViewComponentType) continue;
+    if (description.componentSubType == wanted) return static_cast<CFDictionaryRef>(entry);
+    if (!available.empty()) available += ", ";
+    available += CodeText(description.componentSubType);
+  }
+  reason = "the bundle has no component " + subtype;
+  if (!available.empty()) reason += " (available: " + available + ")";
+  return nullptr;
+}
+
 // A text is a plain number when it parses whole (trailing spaces allowed).
 bool IsNumber(const std::string& text) {
   char* end = nullptr;
@@ -97,6 +144,28 @@
   alignas(AudioBufferList) unsigned char mBytes[offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer)];
   AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(mBytes); }
 };
+
+// What the path given to Load asks for.
+struct BundleChoice {
+  std::string mPath;     // the bundle's directory
+  std::string mSubtype;  // the component wanted; empty for the bundle's first
+};
+
+// Takes "Pack.component#gat1" apart into the directory and the subtype. Any other text is a path
+// as a whole.
+BundleChoice SplitBundlePath(const std::string& text) {
+  // '#' and four bytes. Looking at this one position, and not for the last '#', lets the subtype
+  // contain a '#' itself.
+  constexpr size_t kSuffixSize = 5;
+  if (text.size() <= kSuffixSize || text[text.size() - kSuffixSize] != '#') return {text, {}};
+  const std::string subtype = text.substr(text.size() - kSuffixSize + 1);
+  // In "/a#1/xy" the '#' belongs to a directory's name.
+  if (subtype.find('/') != std::string::npos) return {text, {}};
+  // A bundle whose own name ends this way is still opened by that name.
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return {text, {}};
+  return {text.substr(0, text.size() - kSuffixSize), subtype};
+}
 
 // The executable's path as the bundle names it, shown inside the bundle.
 std::string ExecutableShown(const std::string& path, const std::string& bundlePath) {
@@ -182,20 +251,22 @@
 bool HostedUnit::Load(const std::string& bundlePath, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // From here on only choice.mPath names the bundle; bundlePath may still carry a subtype.
+  const BundleChoice choice = SplitBundlePath(bundlePath);
   // The overloads taking an error code report trouble as false where the others would throw, so a
   // path that cannot be examined ends in a reason, too.
-  if (!fs::exists(bundlePath, error)) {
+  if (!fs::exists(choice.mPath, error)) {
     reason = std::strerror(ENOENT);
     return false;
   }
   // Tested ahead of CFBundleCreate, so that a null bundle further down can be put down to the
   // contents of Info.plist and not to its absence.
-  if (!fs::is_regular_file(fs::path(bundlePath) / "Contents" / "Info.plist", error)) {
+  if (!fs::is_regular_file(fs::path(choice.mPath) / "Contents" / "Info.plist", error)) {
     reason = "not a component bundle (no Contents/Info.plist)";
     return false;
   }
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(bundlePath.c_str()), static_cast<CFIndex>(bundlePath.size()), true);
+      nullptr, reinterpret_cast<const UInt8*>(choice.mPath.c_str()), static_cast<CFIndex>(choice.mPath.size()), true);
   if (!url) {
     reason = "cannot make a URL of the path";
     return false;
@@ -217,17 +288,22 @@
     reason = "Info.plist has no AudioComponents entry";
     return false;
   }
-  // Only the first entry is used; a bundle that lists several components is opened as its first.
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-  if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) {
-    reason = "Info.plist's AudioComponents entry is not a dictionary";
-    return false;
-  }
-  CFDictionaryRef entryInfo = static_cast<CFDictionaryRef>(first);
+  CFDictionaryRef entryInfo = nullptr;
+  if (choice.mSubtype.empty()) {
+    // Without a subtype the first entry is used, and a fault in it is reported and not passed over
+    // in favour of a later entry.
+    CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
+    if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID()) {
+      reason = "Info.plist's AudioComponents entry is not a dictionary";
+      return false;
+    }
+    entryInfo = static_cast<CFDictionaryRef>(first);
+  } else {
+    entryInfo = FindComponent(static_cast<CFArrayRef>(components), choice.mSubtype, reason);
+    if (!entryInfo) return false;
+  }
   ComponentDescription description{};
-  if (!ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("type")), description.componentType) ||
-      !ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("subtype")), description.componentSubType) ||
-      !ReadCode(CFDictionaryGetValue(entryInfo, CFSTR("manufacturer")), description.componentManufacturer)) {
+  if (!ReadDescription(entryInfo, description)) {
     reason = "Info.plist's AudioComponents entry lacks a valid type, subtype or manufacturer";
     return false;
   }
@@ -238,7 +314,7 @@
   }
   // More than a check: this call also loads the executable, so it has to come before the function
   // lookup.
-  if (reason = ExecutableProblem(mBundle, bundlePath); !reason.empty()) return false;
+  if (reason = ExecutableProblem(mBundle, choice.mPath); !reason.empty()) return false;
   void* entry = CFBundleGetFunctionPointerForName(mBundle, static_cast<CFStringRef>(entryName));
   if (!entry) {
     reason = "the bundle's executable does not provide " + ToText(static_cast<CFStringRef>(entryName));
